Loading unit headers, moving to the first or next unit, and dwarf_next_cu_header_c each choose between the .debug_info and .debug_types fields of the handle on their own, one conditional per field. A mismatched pair in any of them would mix the state of the two sections without any compiler complaint. Make that choice in one place for this loading and iteration code, and drop the all-read checks that the loader already makes itself. Results, error reports and the order in which units are returned must stay as they are.

The handle keeps two parallel sets of unit state, one for .debug_info and one for .debug_types: an all-read flag, the next header offset, and the first, last and current unit. _dwarf_info_load, _FirstUnit, _NextUnit and dwarf_next_cu_header_c all work on one of these sets, selected by IsInfo. Today each of them makes the selection field by field. _dwarf_info_load has four conditionals at its top, _FirstUnit has three and _NextUnit has two. dwarf_next_cu_header_c tests IsInfo when it reads the current unit, when it clears it and when it reads it again.

Nothing is wrong with the results. The weakness is that the pairing of fields is written out so many times. If one conditional named pInfoLast next to pTypesFirst, the code would still compile, because both have the same type, and .debug_types units would end up linked into the .debug_info list. A single definition of which fields belong together removes that risk from this code and makes the functions shorter to read.

I therefore want one small record, DWARF_UNIT_LIST, that holds pointers to the five fields of one section, and a static function _UnitList that fills it for a given IsInfo. It holds pointers and not copies, because the loader advances the offset, sets the flag and extends the list in the handle itself, and the next call has to resume from there. Since each record is a local value that only points into pDebug, there is nothing to allocate or release.

The more thorough solution would be to put such a record into DWARF_DEBUG twice and index it by IsInfo. That changes a public structure whose fields other source files probably read by name, which is too much for a tidy-up. Separate accessor functions, one for each field, are the other option, but they would keep five independent choices where I want one. The section pointer stays with _UnitSection, which already makes that choice in one place.

The second simplification concerns the all-read flag. _dwarf_info_load begins by testing it and returns 0 at once when it is set, before it even looks up the section. _FirstUnit nevertheless reads the flag and returns DWARF_E_NO_ENTRY before calling the loader, and _NextUnit calls the loader only when the flag is clear. Both then check the list after the load anyway, so their own tests add no outcome that the later checks do not already give.

Take an empty .debug_types section, with Size 0, as the first example. On the first request _FirstUnit finds no first unit, the loader reads nothing, sets the all-read flag because the next offset 0 is not below Size 0, and _FirstUnit returns DWARF_E_NO_ENTRY. On a second request the present code stops at its AllRead test with DWARF_E_NO_ENTRY. In the new code the loader returns 0 immediately, the first unit is still NULL, and the following check returns the same DWARF_E_NO_ENTRY. No error is reported in either case.

The second example is a .debug_info section with two valid units, walked through dwarf_next_cu_header_c. The first two calls return DW_DLV_OK for the two units. On the third call, the current unit is the second one, its pNext is NULL and the flag is set. Today the load is skipped; afterwards the loader is entered and returns 0 without reading. In both versions the current unit becomes NULL and the call returns DW_DLV_NO_ENTRY, so a fourth call starts over and returns DW_DLV_OK for the first unit.

Failures need the same care. If the loader reports an error, _NextUnit returns that code before it touches the current unit, and _FirstUnit returns it before it sets one. I keep both returns ahead of the assignments through List.ppCur, so a failed load still leaves the current unit where it was. The reports themselves stay in _dwarf_info_load, so the function name that goes into them does not change either.

In dwarf_next_cu_header_c the record has to be made after the check for a NULL pDebug, because _UnitList takes addresses inside the handle. The choice between _FirstUnit and _NextUnit becomes one conditional expression on the current unit. I keep the explicit clearing of the current unit when there is no entry, now as one assignment. In the ordinary end case _NextUnit has already stored NULL there, but the clearing guarantees the restart for whichever path returns DWARF_E_NO_ENTRY, and it costs nothing.

Inside _dwarf_info_load I keep a local pNext, now taken from List.pNextOffset. The loop probably uses that offset in many places, and the name also serves the comment above the function, so renaming each use would add noise without making the code clearer. The flag and the two list ends are used only a few times, and those uses go through the record directly. The append order stays the same: link from the last unit or set the first one, then move the last pointer.

No signature changes, and the new type and function are local to this source file, so no header has to follow. The location code calls _dwarf_info_load with LoadAll and IsInfo both 1 to read all of .debug_info, and that call keeps its meaning. The only extra cost is one short call into the loader when the iteration asks for more after the section is fully read, which happens at most once per walk or per request on an empty section.

A test should walk a file that has units in both sections, interleaving the two iterations, and check that each returns its own units in order, then DW_DLV_NO_ENTRY, then its first unit again. That pins down the pairing in _UnitList, since a swapped field would show up as a unit from the wrong section or a lost one. It should also ask an empty section for its first unit twice and expect DW_DLV_NO_ENTRY both times without an error report. Finally, a malformed header after a valid unit should return DW_DLV_ERROR while dwarf_current_cu still gives the valid unit.

@@ -17,6 +17,25 @@
 static DWARF_SECTION* _UnitSection(DWARF_DEBUG* pDebug, int IsInfo) {
   // A nonzero IsInfo selects .debug_info, otherwise .debug_types.
   return IsInfo ? pDebug->pInfoSec : pDebug->pTypesSec;
+}
+
+// The handle's fields that hold the reading state and the units of one section.
+typedef struct {
+  uint8_t* pAllRead;     // set once the section is read to its end
+  uint32_t* pNextOffset; // where the next unit header to read starts
+  DWARF_CU** ppFirst;
+  DWARF_CU** ppLast;
+  DWARF_CU** ppCur; // the unit the iteration stands on, NULL when none
+} DWARF_UNIT_LIST;
+
+static DWARF_UNIT_LIST _UnitList(DWARF_DEBUG* pDebug, int IsInfo) {
+  // IsInfo selects the section as in _UnitSection.
+  if (IsInfo) {
+    return {&pDebug->InfoAllRead, &pDebug->InfoNextOffset, &pDebug->pInfoFirst, &pDebug->pInfoLast,
+            &pDebug->pInfoCur};
+  }
+  return {&pDebug->TypesAllRead, &pDebug->TypesNextOffset, &pDebug->pTypesFirst,
+          &pDebug->pTypesLast, &pDebug->pTypesCur};
 }
 
 DWARF_SECTION* _dwarf_unit_section(DWARF_CU* pCU) {
@@ -28,11 +47,9 @@
 // so every call resumes where the previous one stopped. On an error the units already read stay
 // listed and *pNext stays on the failing unit, so a later call tries that unit again.
 int _dwarf_info_load(DWARF_DEBUG* pDebug, int LoadAll, int IsInfo, DWARF_ERROR* pError) {
-  uint8_t* pAllRead = IsInfo ? &pDebug->InfoAllRead : &pDebug->TypesAllRead;
-  uint32_t* pNext = IsInfo ? &pDebug->InfoNextOffset : &pDebug->TypesNextOffset;
-  DWARF_CU** ppFirst = IsInfo ? &pDebug->pInfoFirst : &pDebug->pTypesFirst;
-  DWARF_CU** ppLast = IsInfo ? &pDebug->pInfoLast : &pDebug->pTypesLast;
-  if (*pAllRead) {
+  DWARF_UNIT_LIST List = _UnitList(pDebug, IsInfo);
+  uint32_t* pNext = List.pNextOffset;
+  if (*List.pAllRead) {
     return 0;
   }
   DWARF_SECTION* pSec = _UnitSection(pDebug, IsInfo);
@@ -125,12 +142,12 @@
     pCU->NextOffset = (uint32_t)NextUnit;
     // The header ends where the unit's first DIE begins.
     pCU->FirstDieOffset = Cur.Pos;
-    if (*ppLast != NULL) {
-      (*ppLast)->pNext = pCU;
+    if (*List.ppLast != NULL) {
+      (*List.ppLast)->pNext = pCU;
     } else {
-      *ppFirst = pCU;
-    }
-    *ppLast = pCU;
+      *List.ppFirst = pCU;
+    }
+    *List.ppLast = pCU;
     *pNext = pCU->NextOffset;
     if (!LoadAll) {
       break;
@@ -138,7 +155,7 @@
   }
   // The section is marked done once the next offset reaches its end.
   if (*pNext >= pSec->Size) {
-    *pAllRead = 1;
+    *List.pAllRead = 1;
   }
   return Ret;
 }
@@ -146,22 +163,18 @@
 // Makes the section's first unit current, loading a single header if none has been read yet.
 // Returns DWARF_E_NO_ENTRY when the section has no units.
 static int _FirstUnit(DWARF_DEBUG* pDebug, int IsInfo, DWARF_ERROR* pError) {
-  DWARF_CU** ppFirst = IsInfo ? &pDebug->pInfoFirst : &pDebug->pTypesFirst;
-  DWARF_CU** ppCur = IsInfo ? &pDebug->pInfoCur : &pDebug->pTypesCur;
-  uint8_t AllRead = IsInfo ? pDebug->InfoAllRead : pDebug->TypesAllRead;
-  if (*ppFirst == NULL) {
-    if (AllRead) {
-      return DWARF_E_NO_ENTRY;
-    }
+  DWARF_UNIT_LIST List = _UnitList(pDebug, IsInfo);
+  if (*List.ppFirst == NULL) {
+    // For a section already read to its end this returns 0 and adds no unit.
     int Ret = _dwarf_info_load(pDebug, 0, IsInfo, pError);
     if (Ret != 0) {
       return Ret;
     }
-    if (*ppFirst == NULL) {
+    if (*List.ppFirst == NULL) {
       return DWARF_E_NO_ENTRY;
     }
   }
-  *ppCur = *ppFirst;
+  *List.ppCur = *List.ppFirst;
   return 0;
 }
 
@@ -169,20 +182,20 @@
 // not. At the end *ppCur becomes null and DWARF_E_NO_ENTRY is returned. If that load fails, the
 // current unit stays current.
 static int _NextUnit(DWARF_DEBUG* pDebug, int IsInfo, DWARF_ERROR* pError) {
-  DWARF_CU** ppCur = IsInfo ? &pDebug->pInfoCur : &pDebug->pTypesCur;
-  uint8_t* pAllRead = IsInfo ? &pDebug->InfoAllRead : &pDebug->TypesAllRead;
-  DWARF_CU* pCur = *ppCur;
+  DWARF_UNIT_LIST List = _UnitList(pDebug, IsInfo);
+  DWARF_CU* pCur = *List.ppCur;
   if (pCur == NULL) {
     return DWARF_E_NO_ENTRY;
   }
-  if (pCur->pNext == NULL && !*pAllRead) {
+  if (pCur->pNext == NULL) {
+    // As in _FirstUnit, nothing happens here once the section is read to its end.
     int Ret = _dwarf_info_load(pDebug, 0, IsInfo, pError);
     if (Ret != 0) {
       return Ret;
     }
   }
-  *ppCur = pCur->pNext;
-  return *ppCur == NULL ? DWARF_E_NO_ENTRY : 0;
+  *List.ppCur = pCur->pNext;
+  return *List.ppCur == NULL ? DWARF_E_NO_ENTRY : 0;
 }
 
 int _dwarf_info_first_cu(DWARF_DEBUG* pDebug, DWARF_ERROR* pError) {
@@ -232,25 +245,17 @@
     DWARF_SET_ERROR(pDebug, pError, DWARF_E_ARGUMENT);
     return DW_DLV_ERROR;
   }
-  DWARF_CU* pCur = IsInfo ? pDebug->pInfoCur : pDebug->pTypesCur;
-  int Ret;
-  if (pCur == NULL) {
-    Ret = _FirstUnit(pDebug, IsInfo, pError);
-  } else {
-    Ret = _NextUnit(pDebug, IsInfo, pError);
-  }
+  DWARF_UNIT_LIST List = _UnitList(pDebug, IsInfo);
+  int Ret = *List.ppCur == NULL ? _FirstUnit(pDebug, IsInfo, pError)
+                                : _NextUnit(pDebug, IsInfo, pError);
   if (Ret == DWARF_E_NO_ENTRY) {
-    if (IsInfo) {
-      pDebug->pInfoCur = NULL;
-    } else {
-      pDebug->pTypesCur = NULL;
-    }
+    *List.ppCur = NULL;
     return DW_DLV_NO_ENTRY;
   }
   if (Ret != 0) {
     return DW_DLV_ERROR;
   }
-  DWARF_CU* pCU = IsInfo ? pDebug->pInfoCur : pDebug->pTypesCur;
+  DWARF_CU* pCU = *List.ppCur;
   if (pLength)
     *pLength = pCU->Length;
   if (pVersion)
